The Wayland scenario starts a timer in the popover and stops it in the main window, but checks that timer only through the pages and the worklog. A tray menu left stale would go unnoticed. The scenario should confirm that the menu a panel reads names the tracked issue while the timer runs, and shows the idle line again after the stop.

After `kStartFromPopover` runs, the scenario looks at `isRunning` in the answer that the page gets. After `kStopFromMain` it looks at `before`, `stopped` and `after`, and then waits for the worklog. All of this comes from the bridge and from the fake Jira. The tray is a third view of the same timer. In this program every change of the timer is meant to rebuild the tray menu, and the panel reads the result over D-Bus, so a rebuild that never reaches the panel passes these lines today.

I read the menu through the `watcher` and `item` that the scenario already holds, because that is the path a real panel takes. Comparing `tray::tray_menu` with itself would only test the menu's data, not its delivery. For the idle text I use `tray::ticket_line(false, std::nullopt, std::nullopt)` instead of a copied literal. For the running state I match the start of the label with `kIssueKey`, because the ticket line is either the key alone or the key followed by the summary, and which one appears probably depends on whether the summary is known at that moment.

With a running timer for `PROJ-7`, a menu that still says "No timer running" satisfies the present checks. Under the new ones it fails with a message about the running timer. A row labelled "PROJ-7", or that key with a summary after it, passes. After the stop the roles swap: a leftover row starting with `PROJ-7` keeps the condition false, even if the idle line is also there. Checking both the expected and the outdated row in one read therefore catches a menu that is extended instead of replaced.

The rebuild may arrive slightly after the page's answer, so both checks poll with `wait_until`, and a failed read simply counts as not yet. The first wait falls while the timer runs, so its length adds to the logged time, which the scenario compares with 300 seconds within a tolerance of 5. I therefore limit the wait to 3 seconds, so that a missing rebuild does not by itself use up that tolerance. Normally the first or second poll should succeed.

@@ -115,6 +115,24 @@
     auto started = d.eval("tray-popover", kStartFromPopover);
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ((*started)["state"]["isRunning"], true) << started->dump();
+    // The panel's menu follows the timer: its ticket line names the issue (a summary may come after
+    // the key). The wait stays below the worklog's tolerance, as the timer runs on meanwhile.
+    const std::string idle_line = tray::ticket_line(false, std::nullopt, std::nullopt);
+    auto menu_turns = [&](const std::string& shown, const std::string& gone) {
+      return wait_until(
+          [&] {
+            auto read = (*watcher)->menu(*item);
+            if (!read) return false;
+            bool found = false;
+            for (const auto& row : *read) {
+              if (row.label.starts_with(gone)) return false;
+              found = found || row.label.starts_with(shown);
+            }
+            return found;
+          },
+          3s);
+    };
+    EXPECT_TRUE(menu_turns(kIssueKey, idle_line)) << "the tray menu does not show the running timer";
     // The popover's page painted (without a signed-in account it shows only its mark).
     const fs::path popover_png = artefacts / "quillo-popover-wayland.png";
     ASSERT_TRUE(d.snapshot("tray-popover", popover_png));
@@ -124,6 +142,7 @@
     EXPECT_EQ((*stopped)["before"]["issueKey"], kIssueKey) << stopped->dump();
     EXPECT_EQ((*stopped)["stopped"]["kind"], "jira") << stopped->dump();
     EXPECT_EQ((*stopped)["after"]["isRunning"], false) << stopped->dump();
+    EXPECT_TRUE(menu_turns(idle_line, kIssueKey)) << "the tray menu still shows the stopped timer";
     EXPECT_TRUE(wait_until([&] { return !jira.worklogs(kIssueId).empty(); }, 10s));
     std::this_thread::sleep_for(300ms);
     auto worklogs = jira.worklogs(kIssueId);
